When a second copy of the program finds the lock taken, the lock file gives no clue about who holds it: nothing is ever written to it. Someone with a forgotten or hung copy has to search the process list, and a cache folder shared between machines leaves even the machine unknown. While the lock is held, the file should contain the holder's process id on the first line and, if it can be determined, the machine's name on the second. A clean exit should leave the file empty. Failing to write this must not affect the result of taking the lock.

The lock works, but it is mute. After a successful flock, Acquire stores the descriptor in fd_ and returns Result::Acquired, and nothing between those points writes to the file. The destructor only closes fd_. So the file exists purely as something to lock, and a person who opens it to find the running copy learns nothing. A copy that is refused gets Result::HeldByAnother, which also says nothing about who the other holder is.

The information is cheap to provide, because the holder knows its own process id and can ask for the machine's name. I want the text in the lock file itself because that is the one place both copies agree on. The program's main function already passes LockPath() along as a C string, probably for a message about the lock, so a user may well have the path at hand. Returning the holder through Acquire would be the other obvious route, but it would mean changing the Result enum or the signature that main and the tests rely on, which is too much for a hint.

A process id alone is not quite enough. The class comment says the lock file may live under the user's cache folder, and a home folder can be mounted on several machines. There, 4217 could be a process on this machine or on another, so I put the host name on a second line. HostName uses gethostname with a zeroed buffer of 256 bytes and offers the call only 255 of them, so the result is terminated even if a long name is cut. If the call fails, HostName returns an empty string and the record is just the id line, rather than an id followed by a blank line.

The moment of writing matters most. A refused copy must not disturb the file, since the text there belongs to the process that has the lock. RecordHolder therefore runs after the branch that handles a failed flock, right before fd_ takes the descriptor. By then the lock is exclusive, so two copies cannot both be writing, and the branch that returns HeldByAnother or Failed closes its descriptor without changing the contents.

Take a process with id 4217 on a machine called atlas, starting with a fresh lock file. Under the present lines Acquire returns Acquired and the file stays at zero bytes for the whole run. Under the new lines Acquire still returns Acquired, and the file holds "4217", a newline, "atlas" and a newline, which is 11 bytes. When the object is destroyed normally, the file goes back to zero bytes and the lock is released.

The second example is a start after a crash. The kernel drops the lock when a process dies, but it does not clean the contents, so a crashed holder with id 104233 on atlas would leave 13 bytes behind. If process 981 then took the lock and only wrote from offset zero, its 10 bytes would be followed by the last three old ones, giving a stray third line "as". That is why RecordHolder empties the file first. With the truncation, the file holds "981" and "atlas" on their own lines and nothing else.

Clearing on release is the other half. Without it, a clean exit would leave an id that points at no process, or later at an unrelated one. The order in the destructor is important: ClearHolder has to run before close. If the descriptor were closed first, there would be nothing left to truncate through, and reopening the path would risk wiping the record of a copy that took the lock in between. After a crash the stale text does remain until the next holder replaces it, so the flock stays the authority on whether a copy is running, and the text is only a hint about which one.

Failure handling follows from that. A full disk or an I/O error must not turn a good lock into Result::Failed, so RecordHolder returns void and Acquire goes on regardless. pwrite may also write fewer bytes than asked, so the loop continues from the count already written and retries on EINTR, the same convention the flock loop uses. On any other failure it tries to empty the file again, because half an id is worse than none: "42" in place of 4217 would send someone to the wrong process. If the first truncation fails, RecordHolder stops there and leaves the file as it was.

ClearHolder returns a bool for two reasons. RecordHolder needs to know whether the old text is gone before writing, and ftruncate is commonly declared so that compilers warn when its result is dropped. Checking the result inside the helper lets the destructor call it as a plain statement. In the destructor there is nothing useful to do about a failure anyway, since the descriptor is closed next in either case.

Two things deserve a check. pwrite and ftruncate need a descriptor opened for writing, so I have to confirm the flags of the open call in Acquire. Also, a forked child that destroys its copy of the object would empty the file while the parent still holds the lock; that costs only the hint, and the program probably does not fork without exec. Callers should notice as well that Acquire now replaces whatever the file at the given path contains, which is fine for a path meant to be a lock file.

A test should acquire the lock in a private temporary folder and compare the first line of the file with getpid(). It should then let a second object fail with HeldByAnother and confirm the contents are unchanged. Another case should put a longer text in the file beforehand and check that none of it survives acquisition. A last one should destroy the holder and expect an empty file. The existing expectations on Acquired, HeldByAnother and Failed should hold as they are, because no result depends on the record.

@@ -2,7 +2,10 @@
  * Makes sure only one copy of the program runs per user. LockPath chooses where the lock file
  * lives. Acquire checks that the file's folder is private, opens the file without following links,
  * and takes a non-blocking exclusive flock. On success the descriptor stays in fd_, and the lock
- * lasts until the destructor closes it.
+ * lasts until the destructor closes it. While the lock is held, the file names the holder for
+ * anyone who looks: the process id on the first line and the machine's name on the second. The
+ * destructor empties the file again. The text is only a hint; the flock alone decides who holds
+ * the lock.
  */
 #include "app/SingleInstance.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,16 @@
     return home;
 }
 
+// The name of this machine, or an empty string when the system does not tell.
+std::string HostName()
+{
+    char name[256] = {};
+    // The last byte is held back: a name cut to fit may come without its terminating zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
 // A folder only this user can change: a real folder (not a link), owned by the user,
 // that nobody else may write to.
 bool PrivateFolder(const std::string& path)
@@ -52,6 +66,42 @@
         return ".";
     // "/x" gives "/", "a/b" gives "a", and a bare "a" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Empties the lock file, so that it names no holder. False when the file cannot be changed.
+bool ClearHolder(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id and, when known, the machine's name into the lock file, one per line.
+// The machine matters when the folder is shared between several of them.
+void RecordHolder(int fd)
+{
+    // A crashed holder leaves its text behind, and a shorter one would not cover it.
+    if (!ClearHolder(fd))
+        return;
+    std::string record = std::to_string(::getpid()) + "\n";
+    const std::string host = HostName();
+    if (!host.empty())
+        record += host + "\n";
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half an id would point at the wrong process, so no text is better.
+            ClearHolder(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -75,8 +125,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held, so the text of the next holder is never wiped.
+        ClearHolder(fd_);
         ::close(fd_);
+    }
 }
 
 SingleInstance::Result SingleInstance::Acquire(const std::string& path)
@@ -101,6 +154,9 @@
         ::close(fd);
         return held ? Result::HeldByAnother : Result::Failed;
     }
+    // Written only once the lock is held, so a refused copy leaves the holder's text alone. A
+    // failure here loses the hint but not the lock, and does not change the result.
+    RecordHolder(fd);
     // The descriptor is kept open on purpose: closing it releases the lock.
     fd_ = fd;
     return Result::Acquired;
